The credit box of the order editor shows a balance but not how it comes about, so a user who asks why a customer has so little credit left has to do the arithmetic by hand. Resting the mouse on the balance should show the amounts behind it, any remaining difference, the share of the limit in use, and whether the figures are live or come from the replicated history, including when that history is out of date. Resting it on the order limit should show the customer's own limit and the network's. Without a customer, no old explanation may remain.

The credit query brings back every part of the customer's balance, and the box displays them as separate read-only figures. The comment above the live statement gives the rule: limit plus the category's tolerance, less the debt and the pending orders. That rule is known only to someone who reads the source. On the screen, the user gets a balance with no hint, and nothing tells whether it was calculated live or read from the replicated history.

The need is the same for the order limit. The query reads one limit for the customer and another for its network, and the form's own rule for LimitePorPedido is the client's limit, else the network's. The box probably shows just one of the two at a time, depending on whether the customer belongs to a network. In that case the user can be looking at one limit while the other one decides, so naming both in a hint removes the doubt.

I choose hints rather than new fields. A further row in the group box would mean moving the controls below it, and a further column would mean changing both SQL statements in step. The columns I need are already selected, so a hint costs no database work and leaves the layout alone. SetHint belongs to every control, so the existing edits can carry the text.

The right moment to write the hints is the AfterOpen handler. It is set on the query itself, so it runs at each opening, whichever method opened it. Today it only calls Q_Credito_ClienteAfterOpen. I put my call after that one, because that method may still adjust the figures of a network customer, which I would have to check. Reading the columns last makes the hint agree with what the box shows in either case.

For the balance I read VALOR_CREDITO_TOTAL, VALOR_TOLERANCIA_CTG, VALOR_DEBITO_FINANCEIRO, VALOR_DEBITO_PED_EXIBICAO and VALOR_DISPONIVEL_EXIBICAO. I take the display columns for the pending orders and the balance, because those are the ones that stand on the screen. The package functions of the live statement may return NULL for some of the parts, so a NULL column is read as 0, which is also how the balance should treat it.

The comment's own example shows the effect. With both limits at 10000, a tolerance of 10, a debt of 4000 and 2500 pending, the box shows a balance of 4500 today and its hint is empty. Afterwards the hint lists 10.000,00, then 1.000,00 of tolerance, 4.000,00 of debt and 2.500,00 pending, and ends in a balance of 4.500,00. It adds that 59,09% of the limit is in use, which is 6500 divided by 11000, and names the finance package as the source.

The replicated history needs more care. Its balance is probably a stored value and not a sum made at reading time, so the parts need not add up to it. If the same four parts came with a balance of 4300, a hint that pretended to be a plain sum would be wrong by 200. I therefore work out the difference and show it as a line of its own, here -200,00, whenever it rounds to at least one cent. When the parts add up, that line is left out.

That difference has to be calculated on the unrounded values. A tolerance is a percentage, so it can have fractions of a cent, and subtracting amounts that were each rounded first could produce a false cent of adjustment. Only the text is rounded, in TextoValor, which goes through whole cents with std::llround. Working from an integer also means that a tiny negative remainder is written as 0,00 and not with a minus sign.

The percentage divides by the limit plus the tolerance. A customer without any credit has 0 there, and the share would mean nothing, so the line appears only when that sum is above 0. A customer over the limit simply gets a figure above 100, which is correct and useful. The balance itself can be negative, and the formatter puts the sign before the digits.

The source line needs the same decision that CarregaCreditoCliente makes when it picks the statement: the setting is not empty and equals 1. Repeating that condition would allow the hint to name one source while the query reads the other, so I move it into UsaHistoricoReplicado and use it in both places. An empty setting still means live figures. For the history, a SITUACAO_ATUALIZACAO other than 1 is marked as out of date. The live statement probably always reports 1 there, but the mark is tied to the history anyway.

Stale hints are the main risk. CarregaCreditoCliente closes both queries and returns early when the customer is not found, so AfterOpen does not run and the previous customer's explanation would stay on an empty box. I clear the hints right after the two Close calls, before anything else can return or throw. This also covers an opening that fails. An opening that yields no row clears them as well.

The order limit's hint takes its title from Label20, whose caption CarregaCreditoCliente sets to "Limite p/ Dia" or "Limite p/ Pedido" before the credit query opens. The hint then lists both registered limits and writes "sem limite" for one that is 0, since 0 stands for no limit in this form. I do not have the hint say which of the two applies. The rule I know is the one per order, and whether the daily limit follows it still has to be checked.

Callers need no change. The header, condition, delivery and item parts of the editor all call CarregaCreditoCliente with no arguments and go on doing so. The statement chosen for any value of the setting is the same as before, and the figures are not touched. The only visible difference is the hint on the two balance fields and the two order-limit fields.

A test should open the credit query with the 10000, 10, 4000 and 2500 example and check that the balance hint contains 4.500,00 and 59,09%, without an adjustment line. A second one should use a history row whose balance does not match its parts, and expect the adjustment and the replicated source. A third should load a customer and then one that does not exist, and expect empty hints on all four fields. A limit of 0 with no tolerance is worth a case too, because the percentage line must be absent.

@@ -1,6 +1,9 @@
 // The customer's credit figures in the order editor: the live figures of the finance package or
-// the latest row of the replicated credit history, refreshed once per customer.
+// the latest row of the replicated credit history, refreshed once per customer. The hints of the
+// balance and of the order limit explain how those figures come about.
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -13,7 +16,8 @@
 // and the pending orders. The tolerance is a percentage of the customer's LIMITE_CREDITO: with
 // both limits at 10000, a tolerance of 10, a debt of 4000 and 2500 pending, the result is 10000 +
 // 1000 - 4000 - 2500 = 4500. A missing category gives a tolerance of 0. The column names must
-// match those of the replicated statement, because the same screen fields read either one.
+// match those of the replicated statement, because the same screen fields and hints read either
+// one.
 const char* const kCreditoCliente =
     "SELECT /*PRG#270*/ C.CODIGO_CLIENTE codigo_cliente, C.UF uf, C.TIPO_PESSOA tipo_pessoa, C.FORMA_ANALISE_CREDITO forma_analise_credito,\n"
     "       UPPER(TRIM(REPLACE(REPLACE(REPLACE(C.INSCRICAO_ESTADUAL, '.', ''), '-', ''), '/', ''))) inscricao_estadual,\n"
@@ -82,6 +86,91 @@
     "              FROM ORVEK_VEN.ITEM_PEDIDO IT JOIN ORVEK_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
     "             WHERE IT.SEQUENCIAL_PEDIDO = :sequencial_pedido) V ON 1 = 1\n"
     " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE";
+
+// Whether the setting chooses the replicated history. An empty setting counts as not replicated,
+// so the live figures are the default.
+bool UsaHistoricoReplicado(const core::Variant& opcao) {
+    return !opcao.isNullOrEmpty() && opcao.toDouble() == 1;
+}
+
+// An amount as the hints write it, rounded to two decimals: 1234567.891 gives "1.234.567,89".
+std::string TextoValor(double valor) {
+    const long long centavos = std::llround(valor * 100);
+    std::string texto = std::to_string(centavos < 0 ? -centavos : centavos);
+    // At least one digit before the comma: 5 cents are "0,05".
+    if (texto.size() < 3) texto = std::string(3 - texto.size(), '0') + texto;
+    std::string::size_type pos = texto.size() - 2;
+    texto.insert(pos, ",");
+    while (pos > 3) {
+        pos -= 3;
+        texto.insert(pos, ".");
+    }
+    return centavos < 0 ? "-" + texto : texto;
+}
+
+// A figure of the credit query's row. The live statement passes on what the finance package
+// returns, so a NULL is read as 0.
+double ValorDaColuna(db::Query& q, const char* coluna) {
+    return q.FieldByName(coluna).IsNull() ? 0.0 : q.FieldByName(coluna).AsFloat();
+}
+
+// The balance's hint: its parts as the box shows them, the share of the limit in use and the
+// source of the figures.
+std::string ExplicaSaldo(db::Query& q, bool replicado) {
+    const double limite = ValorDaColuna(q, "VALOR_CREDITO_TOTAL");
+    const double tolerancia = ValorDaColuna(q, "VALOR_TOLERANCIA_CTG");
+    const double debito = ValorDaColuna(q, "VALOR_DEBITO_FINANCEIRO");
+    const double pendentes = ValorDaColuna(q, "VALOR_DEBITO_PED_EXIBICAO");
+    const double saldo = ValorDaColuna(q, "VALOR_DISPONIVEL_EXIBICAO");
+    std::string texto = "Composição do Saldo";
+    auto linha = [&texto](const char* rotulo, double valor) { texto += "\n" + std::string(rotulo) + TextoValor(valor); };
+    linha("Limite Crédito: ", limite);
+    linha("+ Tolerância Categ.: ", tolerancia);
+    linha("- Débito: ", debito);
+    linha("- Pedidos Pendentes: ", pendentes);
+    // The history stores its balance, which need not be the sum of the parts. The difference is
+    // taken before any rounding, so a fraction of a cent in the tolerance does not show up here.
+    const double ajuste = saldo - (limite + tolerancia - debito - pendentes);
+    if (std::llround(ajuste * 100) != 0) linha("+ Outros ajustes: ", ajuste);
+    linha("= Saldo: ", saldo);
+    // Without any credit there is nothing to take a share of.
+    if (limite + tolerancia > 0) {
+        linha("Limite utilizado: ", (debito + pendentes) / (limite + tolerancia) * 100);
+        texto += "%";
+    }
+    if (!replicado) return texto + "\nFonte: financeiro";
+    texto += "\nFonte: histórico replicado";
+    if (ValorDaColuna(q, "SITUACAO_ATUALIZACAO") != 1) texto += " (desatualizado)";
+    return texto;
+}
+
+// The order limit's hint: the limits registered for the customer and for its network, 0 being no
+// limit.
+std::string ExplicaLimitePedido(db::Query& q, const std::string& titulo) {
+    auto limite = [&q](const char* coluna) {
+        const double valor = ValorDaColuna(q, coluna);
+        return valor > 0 ? TextoValor(valor) : std::string("sem limite");
+    };
+    return titulo + "\nCliente: " + limite("VALOR_LIMITE_PEDIDO") + "\nRede: " + limite("VALOR_LIMITE_PEDIDO_REDE");
+}
+
+void ApagaExplicacoes(TF_DigitacaoPedidoDetalhe& e) {
+    for (ui::DBEdit* d : {e.dbSaldoC, e.dbSaldoR, e.dbLimitePedidoC, e.dbLimitePedidoR}) d->SetHint("");
+}
+
+// Writes the hints for the row the credit query stands on. The customer's and the network's
+// fields get the same text, whichever side is seen.
+void ExplicaValoresCredito(TF_DigitacaoPedidoDetalhe& e) {
+    db::Query& q = e.Q_Credito_Cliente;
+    if (q.IsEmpty()) {
+        ApagaExplicacoes(e);
+        return;
+    }
+    const std::string saldo = ExplicaSaldo(q, UsaHistoricoReplicado(e.vUtilizaLimiteCreditoRpl));
+    for (ui::DBEdit* d : {e.dbSaldoC, e.dbSaldoR}) d->SetHint(saldo);
+    const std::string limite = ExplicaLimitePedido(q, e.Label20->Caption());
+    for (ui::DBEdit* d : {e.dbLimitePedidoC, e.dbLimitePedidoR}) d->SetHint(limite);
+}
 
 }  // namespace
 
@@ -170,7 +259,11 @@
     e.imgFoto->SetStretch(true);
     // Set on the query itself, so the follow-up work runs at each opening, whichever method opened
     // it.
-    e.Q_Credito_Cliente.AfterOpen = [&e](db::DataSet&) { e.Q_Credito_ClienteAfterOpen(); };
+    e.Q_Credito_Cliente.AfterOpen = [&e](db::DataSet&) {
+        e.Q_Credito_ClienteAfterOpen();
+        // Last, so the hints explain the figures as the follow-up work leaves them.
+        ExplicaValoresCredito(e);
+    };
     e.LigaLimitesCabecalho();
 }
 
@@ -181,6 +274,8 @@
     db::Query& p = Pedido();
     Q_Credito_Cliente.Close();
     Q_Cliente.Close();
+    // The hints are no data-bound text: closing the query does not empty them.
+    ApagaExplicacoes(*this);
     // Both queries are closed above: a text they already hold is not given again (giving it
     // rebuilds their parameters).
     static constexpr std::string_view kCliente =
@@ -196,8 +291,8 @@
     // Without a customer the credit query stays closed, so the box does not go on showing the
     // figures of the previous one.
     if (Q_Cliente.IsEmpty()) return;
-    // Type "D" applies the limit to the day's orders, so only the caption changes; the value comes
-    // from the same column.
+    // Type "D" applies the limit to the day's orders, so only the caption changes, and with it the
+    // title of the limit's hint; the value comes from the same column.
     Label20->SetCaption(Q_Cliente.FieldByName("TIPO_LIMITE_PEDIDO").AsString() == "D" ? "Limite p/ Dia" : "Limite p/ Pedido");
 
     // Takes the values from the order at the moment of opening. It is a lambda because the query
@@ -214,8 +309,8 @@
             *s = core::Variant(p.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
         Q_Credito_Cliente.Open();
     };
-    // An empty setting counts as not replicated, so the live figures are the default.
-    const bool replicado = !vUtilizaLimiteCreditoRpl.isNullOrEmpty() && vUtilizaLimiteCreditoRpl.toDouble() == 1;
+    // The balance's hint asks the same function, so it names the source that is read here.
+    const bool replicado = UsaHistoricoReplicado(vUtilizaLimiteCreditoRpl);
     const std::string_view credito = replicado ? kCreditoClienteRPL : kCreditoCliente;
     if (Q_Credito_Cliente.SQL().joined() != credito) Q_Credito_Cliente.SQL().setText(credito);
     // Whatever goes wrong in the refresh, the figures are still to be shown, so the refresh stands
